The ELF hardening tests judge a library by what readelf prints, but they never look at whether readelf itself succeeded. Only the symbol table output is checked for plausibility. If another readelf run fails, the test of the unhardened sample can pass for lack of output, and the test of the real library can blame a build flag that is fine. A failed run should stop either test and show the command, how it ended and readelf's own messages. A unit whose macro information is absent from the dump should be reported as such, with its offset.

Readelf runs the tool through popen, collects standard output and standard error into one string, and calls pclose without using its result. When popen itself fails, it returns an empty string. In both cases the caller gets a std::string and cannot tell whether readelf finished properly, printed half a dump and stopped, or never ran. Read then stores five such strings in an ElfFile, and the property checks treat them as facts about the library.

The only safeguard is the assertion in each test that dynamicSymbols contains "Symbol table". That covers the --dyn-syms run and says nothing about the other four. The gap matters most for the unhardened sample, because its loop expects every property check to return a non-empty string. A missing or truncated dump probably produces exactly that, since a check that searches for a segment or a flag finds none in empty text. The sample test exists to prove that the checks can detect a missing flag, so it must not pass merely because there was nothing to read.

Suppose the --debug-dump=macro run on the sample exits with status 1 while the other four succeed. Today the status is dropped, the "Symbol table" assertion holds, and the loop goes on with whatever text arrived. With the change, the ElfFile carries a line with the full command followed by "exited with status 1", and below it any output line that contains "readelf: ". The test stops there, before any property is judged. If all five runs exit with status 0, the failure text stays empty and the test continues to the existing assertion and loop.

I want the failures kept next to the dumps in ElfFile, so that one Read gathers the problems of all five runs and each test needs a single assertion. Asserting inside Readelf is less suitable: a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the property loop run on bad data. Looking for a typical heading in each dump, as is done for the symbol table, would also be weaker. A sample without macro information may legitimately print nothing for that option, and a heading does not prove that the rest of the dump followed. The exit status answers the question directly for every option.

The status from pclose is a wait status, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from sys/wait.h, which fits a file that already depends on popen. A result of -1 means that pclose could not obtain a status, and I report that separately. The shell stands between the test and readelf, so a missing tool appears as exit status 127, and a killed readelf may appear either as a signal or as a status above 128. The wording covers both forms. The shell's complaint about a missing command names readelf too, so the same line filter should pick it up.

There is a related misdiagnosis in EveryUnitFortified. A unit with a non-negative macros offset goes straight to Evaluate, even when macroUnits has no entry for that offset. With an offset of 0x2295 that the dump does not contain, the macros map most likely stays empty, and the result then probably reads as if the unit lacked its fortify option. The new lines look up the offset first and return the unit name with "has macro information at offset 0x2295, which readelf did not print". The property still fails in that case, so only the explanation changes.

The stricter behaviour rests on readelf exiting with 0 for both libraries under all five options. I expect that for well-formed files, and warnings that leave the status at 0 do not count as failures. It still has to be confirmed with the toolchain in use. The existing "Symbol table" assertions stay, because a run can succeed and still print no symbol table.

I do not plan a separate test case for a broken readelf, since the file has no way to substitute the tool. What has to be pinned down is that both tests assert an empty failure text immediately after Read. I use ASSERT_TRUE on empty() and stream the text, so that several failed runs appear on separate lines and not as one escaped string.

@@ -2,6 +2,7 @@
 // so that a change to the build that drops a flag fails here. Every check
 // also runs on a library built without the hardening, where it must fail.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +23,47 @@
   std::string dynamicSymbols;  // readelf --dyn-syms
   std::string debugInfo;       // readelf --debug-dump=info
   std::string debugMacros;     // readelf --debug-dump=macro
-};
-
-std::string Readelf(const std::string& options, const std::string& path) {
+  std::string readFailures;    // the runs of readelf that failed, and why
+};
+
+// How a command failed, from the status pclose returns; "" when it succeeded.
+std::string ExitFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "ended without a status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What readelf prints. A run that fails is added to failures, with the
+// messages of readelf or the shell.
+std::string Readelf(const std::string& options, const std::string& path, std::string& failures) {
   const std::string command = "readelf -W " + options + " '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    failures += command + " could not be started\n";
+    return "";
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  const std::string failure = ExitFailure(pclose(pipe));
+  if (failure.empty()) return text;
+  failures += command + " " + failure + "\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("readelf: ") != std::string::npos) failures += "  " + line + "\n";
   return text;
 }
 
 ElfFile Read(const std::string& path) {
-  return {path,
-          Readelf("-d", path),
-          Readelf("-l", path),
-          Readelf("--dyn-syms", path),
-          Readelf("--debug-dump=info", path),
-          Readelf("--debug-dump=macro", path)};
+  ElfFile file;
+  file.path = path;
+  file.dynamicSection = Readelf("-d", path, file.readFailures);
+  file.programHeaders = Readelf("-l", path, file.readFailures);
+  file.dynamicSymbols = Readelf("--dyn-syms", path, file.readFailures);
+  file.debugInfo = Readelf("--debug-dump=info", path, file.readFailures);
+  file.debugMacros = Readelf("--debug-dump=macro", path, file.readFailures);
+  return file;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -227,6 +249,12 @@
   const MacroUnits macroUnits = ParseMacros(file.debugMacros);
   for (const Unit& unit : units) {
     if (unit.macros < 0) return unit.name + " has no macro information (compiled without -g3)";
+    if (macroUnits.count(unit.macros) == 0) {
+      std::ostringstream missing;
+      missing << unit.name << " has macro information at offset 0x" << std::hex << unit.macros
+              << ", which readelf did not print";
+      return missing.str();
+    }
     std::map<std::string, std::string> macros;
     Evaluate(macroUnits, unit.macros, macros);
     const auto asked = macros.find("_FORTIFY_SOURCE");
@@ -257,6 +285,7 @@
 
 TEST(ElfHardening, TheLibraryHasEveryProperty) {
   const ElfFile library = Read(KORDUN_LIBRARY_PATH);
+  ASSERT_TRUE(library.readFailures.empty()) << library.readFailures;
   ASSERT_NE(library.dynamicSymbols.find("Symbol table"), std::string::npos)
       << library.dynamicSymbols;
   for (const Property& property : Properties)
@@ -265,6 +294,8 @@
 
 TEST(ElfHardening, AnUnhardenedLibraryFailsEveryCheck) {
   const ElfFile sample = Read(KORDUN_UNHARDENED_SAMPLE_PATH);
+  // Without this, a dump that is missing would count as a failed check below.
+  ASSERT_TRUE(sample.readFailures.empty()) << sample.readFailures;
   ASSERT_NE(sample.dynamicSymbols.find("Symbol table"), std::string::npos) << sample.dynamicSymbols;
   for (const Property& property : Properties)
     EXPECT_NE(property.check(sample), "") << property.name << " found in " << sample.path;
